In the electron exchange dialog, the four Lewis count bars take keyboard focus like the text boxes, but typing a number on them does nothing. A pupil working from the keyboard has to step to the count with arrow keys. A focused bar should accept a typed digit from 0 to 8 as its electron count, and Backspace or Delete should set the count to none. Arrow and page keys, other keys and Ctrl, Alt or Meta combinations should behave as they do today. Each bar should also show its accepted range as a tooltip, in a form that needs no translation.

LewisBar builds each of the four bars as a CountScrollBar with range 0 to 8, single and page steps of 1, and a starting value of 8. It then sets Qt::StrongFocus, with the remark that the bars are answers and take the keyboard like any box. That is only half true. A text box accepts what is typed into it, whereas a QScrollBar reacts to navigation keys and has no meaning for a digit. The CountScrollBar class adds a count to the bar but declares no key handling of its own.

The cost to the pupil is easy to see from the steps. A bar starts at value 8, which is drawn as a count of 0. If the pupil knows that the atom has six outer electrons, the arrow keys need six presses. Home and End jump to the two extremes, but there is no direct way to name a count in between. In a dialog where the tab key leads from boxes to bars and back, typing a digit is the obvious thing to try.

I want the typed digit to arrive as a count and not as a bar value, because the two run in opposite directions. CountScrollBar already offers setCount, which sets the value to the maximum less the count. Going through it means that I do not repeat the inversion, and a mistake such as typing 3 and getting five dots cannot come from my own arithmetic.

For the mechanism I choose a small event filter that is local to this source file and is a child of the bar it watches. Overriding keyPressEvent in CountScrollBar would be the other natural place, but that class describes itself as a counter for shells as well as Lewis symbols. A change there would probably reach other dialogs that nobody has asked to alter. QShortcut objects with widget context would also work, but they would mean a separate object for every digit on every bar.

The filter reads the digit from the text of the key event and not from its key code. Some keyboard layouts, French ones among them, produce digits only with Shift held, and the text is then still the plain digit. The same holds for digits typed on the numeric keypad. For the same reason Shift must not disqualify a key, so only Ctrl, Alt and Meta do. Those combinations go on to the bar untouched, which keeps any accelerators in the dialog out of the filter's way.

The upper bound comes from the bar's own maximum, so the filter holds no second copy of the 8. A single character is converted by subtracting the code of '0', and the result is used only if it lies between 0 and that maximum. Typing 9 gives 9, which is too large, and a letter gives a number far above the range. Characters below '0' give a negative number. All of these fall through to the bar as they do now. Clamping 9 to 8 would be worse, because it would record an answer that the pupil did not type.

Two examples show the difference. With a bar at value 8, pressing 3 today leaves the value at 8 and the count at 0. With the filter, setCount(3) gives value 5, which DrawBar shows as 3. If the pupil then presses Delete, today the value stays at 5, while the filter calls setCount(0) and the bar returns to value 8. Backspace does the same as Delete, since both are what a pupil uses to empty a box.

Nothing else needs to change for the pictures. Each bar's valueChanged calls DrawBar, and setCount ends in setValue, so a typed count follows the same route as a click and redraws every picture of that bar. Typing the count that is already set leaves the value as it is, so no redraw is triggered. A held key that repeats is harmless for the same reason.

The pupil also needs some sign that a bar takes digits and which ones. The module's texts come from a language table that I cannot extend from here, so a sentence in one language would be out of place. A tooltip reading "0 – 8", built from the bar's maximum, needs no translation. The comment above LewisBar says that each click or key changes the count by exactly one. Digits make that false, so it has to name arrow and page keys and mention the typed count separately.

A test should send key presses to a bar and check its value: 3 gives 5, 0 gives 8 and 8 gives 0. It should also check that 9, a letter and Ctrl+3 leave the value alone, that Shift with the text "3" still works, and that Backspace and Delete give 8. One check that an arrow key still moves the count by one would guard the keys that pass through. One picture of the bar should report the typed count as its Lewis count, which pins the link to the drawing.

@@ -2,6 +2,8 @@
  * Builds the hard level's Lewis-symbol electron exchange dialog and turns its widgets into an
  * ExchangeAnswer for CheckElectronExchange. Four count scroll bars drive ten Lewis pictures: each
  * bar's valueChanged calls DrawBar, which redraws every picture PicturesOfBar lists for that bar.
+ * A focused bar also takes its count by typing: CountKeys turns a digit into that count, and
+ * Backspace or Delete into a count of 0.
  * The two ion charge boxes copy their text into the charge labels beside the later ion pictures.
  * BarOf and Field turn a judged field number into a bar index or a widget. FieldArea, FieldAreas
  * and ApplyCorrection use them to place messages and write corrections back, and a bar correction
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,45 @@
 constexpr int FactorWidth = 34;
 constexpr int NameWidth = 170;
 constexpr int ConfigurationWidth = 110;
+
+// Lets a focused count bar be answered by typing, like the text boxes around it: a digit within
+// the bar's range sets the count, and Backspace or Delete sets it to 0. Every other key goes on to
+// the bar. The filter is a child of its bar and lives as long as the bar does.
+class CountKeys : public QObject {
+public:
+    explicit CountKeys(CountScrollBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int count = TypedCount(*static_cast<QKeyEvent*>(event));
+            if (count >= 0 && count <= bar_->maximum()) {
+                bar_->setCount(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The count a key stands for. Any key that is not a digit gives a number outside the range of
+    // a bar. The digit is read from the text, not from the key code, because some keyboards type
+    // digits with Shift.
+    static int TypedCount(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+            return 0;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return -1;
+        return typed.at(0).unicode() - u'0';
+    }
+
+    CountScrollBar* bar_;
+};
 
 // Scroll bar b (VScroll1 .. VScroll4) draws into these pictures.
 QList<int> PicturesOfBar(int bar) {
@@ -44,7 +86,8 @@
 
 // A Lewis bar counts by its distance from the top. It has range 0 to 8 and starts at value 8, so
 // DrawBar shows 8 - 8 = 0 until the bar moves, and value 5 shows 3. Single and page steps of 1
-// make each click or key change the count by exactly one.
+// make each click, arrow key or page key change the count by exactly one. A typed digit sets the
+// count outright (CountKeys).
 QScrollBar* LewisBar(const QString& name, QWidget* parent) {
     auto* bar = new CountScrollBar(parent);
     bar->setObjectName(name);
@@ -53,8 +96,11 @@
     bar->setPageStep(1);
     bar->setValue(8);
     bar->setFixedHeight(36);
-    // The bars are answers: they take the keyboard like any box.
+    // The bars are answers: they take the keyboard like any box, typed digits included.
     bar->setFocusPolicy(Qt::StrongFocus);
+    new CountKeys(bar);
+    // The hint names the counts a bar accepts, without words to translate.
+    bar->setToolTip(QStringLiteral("0 – %1").arg(bar->maximum()));
     return bar;
 }
 
